Make the wall walker's facing readable from behind. Seen from the rear, the figure's body is a plain suit with the same pink stripe that runs round to the front, so a player looking at its back gets no cue of its own. I'd like the figure to carry some gear on its back with a light on it, and a small light on each heel. The rear lights should share a colour the front doesn't use. The back gear must follow the body and the heel lights must swing with the legs. Height, sole level, and limb pivots stay as they are, though the figure gets deeper towards the rear.

The figure faces +z, and the details that say so sit on that side. The chest lamp is a box centred at z = 0.25, and the visor glows at the front too. The torso is a lathe, so it looks the same from every direction. The belt is a box with equal width and depth, 0.5 by 0.5, centred on the axis, so its pink stripe looks the same from behind as from the front.

A view from behind therefore has little to read. At the rear the body shows the suit colour and the pink bar at z = -0.25, and a view from the front shows that same bar at z = 0.25. The boots do lean forward, since their box is centred at z = 0.05 with a depth of 0.32, but they are dark and low. A camera that follows a walker probably spends much of its time behind it, so this is the side that needs a cue most.

I want two things at the rear: a pack on the body and a lamp on each heel. The pack gives the silhouette a back even where the light is hard to see. The heel lamps move with the stride, so they also show which leg is forward. Both kinds of lamp use one amber material made by glowing, with the colour (1.0, 0.55, 0.1). The visor is cyan and the stripe is pink, so amber means rear and nothing else on the figure. Reusing glowMaterial would be shorter, but the back would then repeat the colour the stripe already shows on both sides.

The parents matter more than the shapes. The pack, its tanks and its lamp are drawn under m.body, so they follow whatever moves the torso. Each heel lamp is drawn under hip, beside the boot, so turning the hip carries it along. Hanging the pack from m.root would look right in a still pose and then slide against the torso as soon as the body node moves. No new pivot is needed, because the pack has no motion of its own, and WalkerModel needs no new member.

For the tanks I need an upright cylinder with round ends. The ball helper takes a single radius, so it can only make a sphere. Plain boxes would work but would look like a second frame. I add a capsule helper that builds one profile from two quarter arcs and passes it to lathe, in the same style as ball. Its height is measured from pole to pole, which makes the placement easy to check. The height has to exceed twice the radius, and the comment says so. The only two calls pass a height of 0.38 and a radius of 0.075, so they are well inside that limit.

With those inputs, half is 0.5 * 0.38 - 0.075 = 0.115. The profile starts at about (0, -0.19), reaches (0.075, -0.115) at the end of the lower arc, continues from (0.075, 0.115) and closes at about (0, 0.19). Centred at y = 1.15, each tank spans 0.96 to 1.34, and its straight part runs from 1.035 to 1.265. The lamp bar covers y = 1.175 to 1.225, so it crosses the straight part only.

The depths are chosen so that parts overlap where they meet. The frame runs from z = -0.32 to z = -0.2, and its inner face is buried in the torso. The tanks run from -0.415 to -0.265, so they sink 0.055 into the frame. The lamp bar runs from -0.45 to -0.39, which leaves 0.035 of it behind the tanks and lets it catch the eye at an angle as well. Today the rearmost point of the torso is z = -0.3, so the figure grows 0.15 deeper at the back. Anything that fits a shape tightly round it would have to allow for that.

The pack must also stay out of the way of other parts. The frame starts at y = 0.96 and the belt ends at 0.9, so the stripe stays visible in a level view. A steep view from above will hide part of it behind the tanks, and the pack lamp then does its job. The tanks reach 0.175 from the centre line, which leaves room for the arms to swing.

For the heels, the back face of the boot is at z = 0.05 - 0.16 = -0.11. The lamp box runs from z = -0.13 to z = -0.1, so it shows by 0.02 and is anchored by 0.01. Its underside is 0.75 below the hip while the sole is 0.8 below it, so the sole level is unchanged. That matters because the wall walk scene passes kFootDrop to put the soles on the surface. The call itself keeps its signature and its result.

A test should build the model and check that the PackLamp mesh lies entirely at negative z and that its parent is the returned body transform. It should also check that each HeelLamp hangs from leftLeg or rightLeg and that its lowest vertex is above the lowest vertex of the boot. The model now creates five more objects: Pack, Tanks, PackLamp and two named HeelLamp. I still have to check that nothing counts the figure's objects or relies on a total.

@@ -1,9 +1,10 @@
 /*
  * Assembles the figure from boxes and lathed solids, one small mesh object per part. Empty pivot
  * nodes form the skeleton: the hips hang from the root, while the shoulders hang from the body
- * node, so moving the body carries torso, head and arms but leaves the legs in place. Part
+ * node, so moving the body carries torso, pack, head and arms but leaves the legs in place. Part
  * coordinates are relative to their pivot, which lets a rotation of the pivot alone swing a whole
- * limb. The returned pointers refer to transforms of objects created in the scene.
+ * limb. The returned pointers refer to transforms of objects created in the scene. Lamps on the
+ * rear (-z) side share a colour that the front does not use, which shows where the figure faces.
  */
 #include "content/wallwalk/walker_model.h"
 
@@ -62,6 +63,27 @@
   renderer.setSharedMaterial(std::move(material));
 }
 
+// An upright cylinder with half-round ends, its middle at centre. The height runs from pole to
+// pole and has to be more than 2 * radius.
+void capsule(MeshBuilder& b, const glm::vec3& centre, float radius, float height) {
+  const int rings = 4;  // per end
+  const float half = 0.5f * height - radius;
+  // The lower end sweeps from -90 to 0 degrees and the upper one from 0 to 90; the step between
+  // the two arcs is the straight side.
+  std::vector<glm::vec2> profile;
+  for (int end = 0; end < 2; ++end) {
+    const float middle = end == 0 ? -half : half;
+    for (int i = 0; i <= rings; ++i) {
+      const float turn = static_cast<float>(i) / static_cast<float>(rings);
+      const float a = glm::half_pi<float>() * (end == 0 ? turn - 1.0f : turn);
+      profile.push_back({radius * std::cos(a), middle + radius * std::sin(a)});
+    }
+  }
+  b.setTransform(glm::translate(glm::mat4(1.0f), centre));
+  b.lathe(profile, 12);
+  b.resetTransform();
+}
+
 // A round solid about y: a sphere-like lathe of the given radius centred at y.
 void ball(MeshBuilder& b, const glm::vec3& centre, float radius, int rings = 8) {
   // The profile runs from the bottom pole to the top as (radius, height) pairs. With 8 rings, i =
@@ -83,6 +105,7 @@
   const auto darkMaterial = suit({0.16f, 0.17f, 0.24f}, 0.3f);
   const auto glowMaterial = glowing({1.0f, 0.25f, 0.62f});
   const auto visorMaterial = glowing({0.1f, 0.9f, 1.0f});
+  const auto rearMaterial = glowing({1.0f, 0.55f, 0.1f});  // only for lamps that face back
 
   WalkerModel m;
   // Lowering the root by footDrop lets everything below measure height from the soles.
@@ -102,6 +125,10 @@
     // so no gap shows.
     boot.box({0.0f, -0.74f, 0.05f}, {0.2f, 0.12f, 0.32f});
     draw(scene, hip, "Boot", boot, darkMaterial);
+    MeshBuilder heelLamp;
+    // Stands 0.02 behind the boot's back face at z = -0.11 and stays 0.05 above the sole.
+    heelLamp.box({0.0f, -0.73f, -0.115f}, {0.12f, 0.04f, 0.03f});
+    draw(scene, hip, "HeelLamp", heelLamp, rearMaterial);
     (side == 0 ? m.leftLeg : m.rightLeg) = &hip;
   }
 
@@ -115,6 +142,24 @@
       12);
   torso.resetTransform();
   draw(scene, *m.body, "Torso", torso, suitMaterial);
+
+  MeshBuilder pack;
+  // The frame's inner face at z = -0.2 lies inside the torso over the frame's whole height of 0.96
+  // to 1.3, so no gap shows. Its underside clears the belt, which ends at 0.9.
+  pack.box({0.0f, 1.13f, -0.26f}, {0.3f, 0.34f, 0.12f});
+  draw(scene, *m.body, "Pack", pack, darkMaterial);
+  MeshBuilder tanks;
+  // The tanks sink 0.055 into the frame's outer face at z = -0.32. They reach 0.175 from the
+  // centre line, well inside the arms.
+  for (const float x : {-0.1f, 0.1f}) {
+    capsule(tanks, {x, 1.15f, -0.34f}, 0.075f, 0.38f);
+  }
+  draw(scene, *m.body, "Tanks", tanks, suitMaterial);
+  MeshBuilder packLamp;
+  // A bar across the straight sides of both tanks, standing 0.035 behind them.
+  packLamp.box({0.0f, 1.2f, -0.42f}, {0.24f, 0.05f, 0.06f});
+  draw(scene, *m.body, "PackLamp", packLamp, rearMaterial);
+
   MeshBuilder belt;
   belt.box({0.0f, 0.86f, 0.0f}, {0.5f, 0.08f, 0.5f});
   belt.box({0.0f, 1.1f, 0.25f}, {0.16f, 0.16f, 0.06f});  // chest lamp
